The support button's handler, `OnButton_Support`, repeats a failed try, but its tests press it only where the zip is too large. Nothing checks that a press stops after a report the service accepts, or how it ends when the service answers its uploads with 500. The wizard's error text is also checked in the report only when it is empty. Please cover these cases, including that the last repeated try carries less of the unit's material. Also check that a report goes out again once an oversized zip is allowed. Existing checks must stay as strict.

The support report has two entry points. `OnButtonSupportManageSendLogs` makes one try and says whether it was sent, while `OnButton_Support` is what the user's press runs. The controller's header describes the second one as up to four tries, each with fewer attachments. That is the behaviour a user depends on when the upload is refused, so it deserves checks of its own.

The oversized-zip test does press the button. Its closing lines expect the `OnButton_Support . End` trace and no JSON file on disk. A press that gets no further than the zip says nothing about uploads, because nothing reaches the service. Two questions stay open: whether a press stops at the first report the service takes, and what it does when the service answers each upload with 500.

The error text has a similar gap. In the full report test, `front` joins `"Error:"` directly to the `current Documents Folder` section, which is right because no error is set there. A report that always left that place blank would still pass. Support staff need exactly that line, so it should be checked with a real message as well.

I start with the front of the text, since two tests now need it. `ErrorPart` takes the error and builds the `current error` section, the label with the message and the documents section behind it. `ErrorPart("")` gives `Error:` followed at once by a line break and the rule, which is what the present expression spells out. `ErrorPart("Installation failed")` gives `Error:Installation failed` followed by the same line break and rule. The full report test uses the helper with the empty text, so its comparison stays byte for byte the same.

The first new test sets `Installation failed`, presses the button under the default script and expects exactly one upload. It compares the start of the text report with `ErrorPart("Installation failed")`. It also expects no `error sending logs` trace, because a press that logged a failure and still sent one report would be suspicious. I compare a prefix and not the whole text, because the remaining sections belong to the full report test.

The second new test needs a unit whose material can shrink. One folder unit is enough: a `gps.ini`, a `RegInfo.ini` and a record named `Pocket : E`. The colon is dropped and both blanks stay in the entry names, so searching for `Pocket  E` finds the two files and the device report. A record set by hand probably also spares the press a scan, and it keeps the MTP and Wi-Fi set-up out of a test about repetition.

To judge the last try I need a reference, so the test first makes one direct try that the service accepts and counts the unit's entries in the zip it carried. That count is 3. Then `Script` sets the 500 answer and empties the request log, and the press starts from zero uploads. Without the reference, a comparison with a fixed number alone would not show that the unit had been packed completely in the first place.

After the press I expect four uploads, one for each try. The zip in the fourth upload must hold fewer than the three entries for the unit and must still hold the program's log. I deliberately do not say which entry goes at which try. The header promises fewer attachments, not an order, and a test that fixed the order would turn an implementation choice into a requirement.

I read these zips from the uploads and not from the folder where a try leaves its files. A later try writes the same path again, and whether a refused upload leaves its zip in place still has to be checked. `SentZip` avoids the question. It finds the `zip_file` member in the raw body, turns the digits back into bytes, writes them to a file in the sandbox and reads that file with `ReadZip`. For a body holding `"zip_file":"504B"` the digits are `504B`, and the bytes written are `PK`. If the member is missing or the file cannot be written, the listing comes back with `ok` false, and the `ASSERT_TRUE` on `ok` stops the test there.

Comparing the `hex_chars` values of the first and the last upload would be shorter, but I decide against it. The size of a zip also depends on the program's own files, and one of those may grow between tries. The entry names answer the actual question, namely whether the unit's material became less, and a failure then points to a count of entries instead of a difference in bytes.

The error text needs an exact expectation too. The message set beforehand contains no line break, and each refused upload adds its own line behind it. With `Installation failed` at the start, four refused uploads therefore give four `\n` characters, and the text still begins with `Installation failed\r\n`. A press that gave up after three tries would give three, and one that overwrote the message would fail the check on the beginning. I also expect the trace `error sending logs - 3` and the `End` trace, the latter being what the oversized-zip test already expects of a press.

The oversized-zip test gets one more step at its end. Today it stops at the missing JSON file, so it does not show that the controller can still send afterwards. With `SetMaxReportZipBytes(0)` the limit is back to its normal value, the next direct try must succeed, one upload must arrive and the JSON file must exist. I use the direct try here because its return value states the outcome plainly. The check that no JSON exists stays in front of this step, so it still describes the failed press.

Two comments have to follow. The remark at `Section` says that the `"Error:"` text is joined directly to the next section in the first test, and that joining now happens in `ErrorPart`, so the remark should name the helper. The summary at the top of the file should mention a press with its repeated tries, as a reader looking for the button's behaviour will start there.

All of this stays within the test code and the functions the program already offers. The risk I see is the assumption that the fourth try still packs the program's own files. The header speaks of fewer attachments, and the session's record has separate choices for a device's files and its reports, so it is probably only device material that goes. Should that ever change, the check on the log entry is the one that fails, and that would be worth knowing, because a report without the program's log is of little use to support.

@@ -3,7 +3,8 @@
 // carried as upper-case hexadecimal, the zip's entries for a folder device, a
 // desktop installation, the MTP folder fake and the pyftpdlib Wi-Fi device;
 // the failures (an upload answered 500, a zip that cannot be made or is too
-// large) and the clean-up after every try.
+// large), a press of the button with its repeated tries, and the clean-up after
+// every try.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,9 +62,15 @@
          std::string(static_cast<size_t>(b2), ' ') + std::string(static_cast<size_t>(after), '_');
 }
 // Begins with a line break and ends without one, so whatever follows has to bring its own. The
-// "Error:" text in the first test is joined directly to the next section for that reason.
+// "Error:" text in ErrorPart is joined directly to the next section for that reason.
 std::string Section(const std::string& t, int before, int b1, int b2, int after) {
   return kCrLf + Rule() + kCrLf + TitleLine(t, before, b1, b2, after) + kCrLf + Rule();
+}
+// The start of the text report: the wizard's error text, which may be empty, up to the heading of
+// the documents folder. The heading belongs to it so that nothing can follow the error unnoticed.
+std::string ErrorPart(const std::string& error) {
+  return Section("current error", 41, 7, 6, 65) + kCrLf + "Error:" + error +
+         Section("current Documents Folder", 36, 7, 6, 59);
 }
 // Unlike Section, it has no line break in front, and the log's bytes start right behind the second
 // rule. A log that begins with a byte order mark therefore shows it on the rule's own line. Two
@@ -239,6 +246,20 @@
   // second try does not find the first one's zip among the files to pack.
   std::string ZipNative() const { return Path("c/data/SeyvanDownloader_Env/ovwdata/orvelalogs.zip"); }
   std::string JsonNative() const { return Path("c/data/SeyvanDownloader_Env/ovwdata/orvelalogs.json"); }
+  // The zip that one upload carried, taken from the body as the service received it. The file on
+  // disk is written again by every try, so it cannot stand for a particular upload. The listing's
+  // ok is false when the body holds no zip.
+  ZipListing SentZip(const peers::Json& up) const {
+    const std::string body = sandbox::ReadFile(up["body_path"].Str());
+    const std::string member = "\"zip_file\":\"";
+    const size_t at = body.find(member);
+    if (at == std::string::npos) return ZipListing();
+    const size_t from = at + member.size();
+    const std::string digits = body.substr(from, body.find('"', from) - from);
+    const std::string native = Path("sent.zip");
+    if (!sandbox::WriteFile(native, supportzip::Unhex(digits))) return ZipListing();
+    return ReadZip(native);
+  }
   // The files of the application-data folder, sorted (the zip takes each of
   // them; besides the test's own, the offline statistics the session saved).
   std::vector<std::string> AppDataFiles() const {
@@ -351,9 +372,8 @@
   // The text report, byte for byte around the run summary.
   const std::string text = sandbox::ReadFile(rep["body_path"].Str());
   // No error was set before the try, so nothing stands between "Error:" and the next section.
-  const std::string front = Section("current error", 41, 7, 6, 65) + kCrLf +
-                            "Error:" + Section("current Documents Folder", 36, 7, 6, 59) + kCrLf + "Current User:ana" +
-                            kCrLf + "Current Documents Path:" + Path("c/home/ana/Documents") + kCrLf +
+  const std::string front = ErrorPart("") + kCrLf + "Current User:ana" + kCrLf +
+                            "Current Documents Path:" + Path("c/home/ana/Documents") + kCrLf +
                             "Current Documents Folder:Docs";
   ASSERT_EQ(text.substr(0, front.size()), front);
   // Flags are written as 0 or 1. A line holding a single tab closes each link and an empty line
@@ -478,6 +498,62 @@
   // Two line breaks mean three lines: the installation's text and one for each failed try.
   EXPECT_EQ(std::count(err2.begin(), err2.end(), '\n'), 2) << err2;
   EXPECT_EQ(wizardframe::RecordedCode(), 73123);
+}
+
+// A press of the button ends with the first report that the service takes, and
+// the wizard's error text stands at the head of that report.
+TEST_F(SupportReport, APressThatIsTakenSendsOneReportWithTheErrorText) {
+  Put("c/data/SeyvanDownloader/orvela.log", "a log line\r\n");
+  TManagerDevices& dev = Devices();
+  dev.SetError("Installation failed");
+  LogCapture cap;
+  dev.OnButton_Support();
+  const std::vector<peers::Json> ups = Uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  const std::string text = sandbox::ReadFile(ups[0]["report"]["body_path"].Str());
+  const std::string head = ErrorPart("Installation failed");
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_FALSE(cap.Contains("TManagerDevices::OnButton_Support . error sending logs"));
+}
+
+// A press whose uploads are all refused makes four tries, the last one with
+// less of the unit's material than a first try carries.
+TEST_F(SupportReport, APressWhoseUploadsFailEndsAfterFourTries) {
+  Put("c/data/SeyvanDownloader/orvela.log", "a log line\r\n");
+  Put("e/Seyvan/gps.ini", "[Directorios]\r\nMaps=E:/Maps\r\n");
+  Put("e/Seyvan/RegInfo.ini", "devid=E1\r\n");
+  VectorS<TProduct> devices(5, 5);
+  devices.Anyade(supportzip::Handheld("Pocket : E", "E:/Seyvan/gps.ini", "E:/Seyvan,E:/Maps"), -1);
+  Utils().SetDevicesV(devices);
+  const auto unitEntries = [](const ZipListing& z) {
+    return std::count_if(z.names.begin(), z.names.end(),
+                         [](const std::string& n) { return n.find("Pocket  E") != std::string::npos; });
+  };
+  TManagerDevices& dev = Devices();
+  // The measure for the press below: a single try brings both files and the device report.
+  ASSERT_TRUE(dev.OnButtonSupportManageSendLogs());
+  const std::vector<peers::Json> first = Uploads();
+  ASSERT_EQ(first.size(), 1u);
+  const ZipListing full = SentZip(first[0]);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(unitEntries(full), 3);
+
+  Script(R"({"upload": {"status": 500}})");
+  dev.SetError("Installation failed");
+  LogCapture cap;
+  dev.OnButton_Support();
+  const std::vector<peers::Json> ups = Uploads();
+  ASSERT_EQ(ups.size(), 4u);
+  const ZipListing last = SentZip(ups[3]);
+  ASSERT_TRUE(last.ok);
+  EXPECT_LT(unitEntries(last), unitEntries(full));
+  EXPECT_TRUE(last.Has("orvela.log"));
+  // Every refused upload adds its own line behind the text that was there before the press.
+  const std::string err = dev.GetError().c_str();
+  EXPECT_EQ(err.rfind("Installation failed\r\n", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+  EXPECT_TRUE(cap.Contains("TManagerDevices::OnButton_Support . error sending logs - 3"));
+  EXPECT_TRUE(cap.Contains("TManagerDevices::OnButton_Support . End"));
 }
 
 TEST_F(SupportReport, TheSpaceWarningNamesTheAppAndAddsNoErrorText) {
@@ -756,6 +832,13 @@
   // The size is checked before the JSON is written, so an oversized zip leaves no JSON file
   // behind.
   EXPECT_FALSE(sandbox::Exists(JsonNative()));
+
+  // The failed press leaves nothing behind that stops a later report: with the usual limit back,
+  // the next try is sent.
+  TManagerUtils_base::SetMaxReportZipBytes(0);
+  ASSERT_TRUE(dev.OnButtonSupportManageSendLogs());
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(sandbox::Exists(JsonNative()));
 }
 
 }  // namespace
